The WGX writer's tests check the streams it produces against the engine's own unpacking, but only for 8-bit data. Nothing in this file encodes a 24-bit stream and reads it back, although colour streams have a form of copy that 8-bit streams lack: copies from the rows above.

Please cover 24-bit streams too. A short repeat a few pixels back should come back with the right colours. So should rows that repeat the row above, either straight down or moved slightly to either side. The reader should also finish exactly at the end of the stream.

The opening comment promises the writer's streams against the engine's own unpacking, but the round trip that follows, `ShortPairCopiesNeverSpellTheEndCode`, starts from `Bytes` and `LonePairAt`, so it is about 8-bit data. The writer's header also declares `EncodeWgx24`, which takes pixels and a width. A mistake in how it spells a colour copy would pass this file unnoticed. The width is there because 24-bit streams can refer to rows above, and 8-bit streams have no counterpart to that, so the 8-bit test cannot stand in for it.

I want two kinds of colour picture. The first is the same lone pair the 8-bit test uses, over the same distances from 2 to 40, laid out as a single row. With only one row there is no row above to refer to, so any copy has to be an ordinary back copy. The second is a picture of several rows in which each row repeats the one above, moved by a few pixels. That gives the encoder a good reason to use row references, straight down as well as to the left and right.

For the pair, I reuse `LonePairAt` and widen its bytes into a `Pixels` vector instead of turning the function into a template. At distance 2 it yields 0, 1, 0, 1, 200, 201, 202, which becomes seven pixels from 0x000000 to 0x0000CA in a picture of width 7 and height 1. Today that sequence is never given to the colour encoder here. With the new test it is encoded by `EncodeWgx24`, unpacked by `WgxUnpack24To32`, and the seven colours have to match. These values only touch the lowest byte of each pixel, which is one more reason to have the second picture.

For the rows, `ShiftedRows` decides per pixel whether its source column lies inside the row above. With width 7 and shift 1, index 7 is the first pixel of the second row and its source column would be -1, so it gets a new colour, 7 times 0x010203, which is 0x070E15. Index 8 has source column 0 and repeats pixel 0. With shift -1 the edge is on the other side: index 7 repeats pixel 1, which is 0x010203, and index 13 gets a new colour. The first row is always new. The multiplier is odd, so the new colours stay distinct within 24 bits, and the repeats are the ones I put there on purpose.

Both tests share one check, `ExpectColoursComeBack`. It derives the height from the pixel count and the width, asserts that unpacking returns 0, compares the colours, and then requires the reader's position to equal the stream's size. That last condition follows from the two headers: the encoder closes each stream with its end code, and the unpacker leaves the reader just after it. It matters because the next stream in a file begins at that position.

The top byte needs care. The writer's header says alpha is used at 32 bits only, and the unpacking header does not say what `WgxUnpack24To32` puts there. I therefore mask it off before comparing instead of fixing a value nobody promises. The remaining bytes are probably in the same 0xRRGGBB order the writer takes, with rows top-down, since the bottom-up variants carry Dib in their names. The multi-channel colours in the row test would show it at once if that were wrong.

I do not count 0xFF bytes in the colour streams. A literal colour may well contain that byte, so such a count would say nothing about the end code. I also make no claim about which copy form the encoder picks: that is its own choice, and the tests should only pin down what comes back.

Adding fuzz seeds instead would be the wrong tool. `CheckOrWriteFuzzSeeds` compares seeds with committed corpus files, so new ones would need new files alongside, and they would not state the colour round trip here. The row test uses widths 7, 16 and 37 with shifts from -2 to 2, and each combination is named in the trace, so a failure points directly at the picture that caused it.

@@ -1,5 +1,5 @@
-// The WGX writer's streams against the engine's own unpacking, and the seeds of the encoder's
-// fuzz target.
+// The WGX writer's 8-bit and 24-bit streams against the engine's own unpacking, and the seeds of
+// the encoder's fuzz target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>;
 
 // 0, 1, ..., 0, 1 then bytes seen nowhere before: the only thing to copy is the pair that comes
 // back `distance` bytes later.
@@ -23,6 +24,31 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   bytes.insert(bytes.end(), {0, 1, 200, 201, 202});
   return bytes;
+}
+
+// Every row repeats the one above, moved right by `shift` pixels (left when negative). The first
+// row and the pixels that move in at the side have colours seen nowhere before.
+Pixels ShiftedRows(int width, int height, int shift) {
+  Pixels pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const int from = i % width - shift;
+    const bool repeats = i >= width && from >= 0 && from < width;
+    const uint32_t fresh = (uint32_t{0x010203} * static_cast<uint32_t>(i)) & 0xFFFFFF;
+    pixels.push_back(repeats ? pixels[static_cast<size_t>(i - width - shift)] : fresh);
+  }
+  return pixels;
+}
+
+// Encodes at 24 bits and reads back; the top byte of a pixel is no part of its colour.
+void ExpectColoursComeBack(const Pixels& pixels, uint32_t width) {
+  const Bytes stream = tools::EncodeWgx24(pixels, width);
+  const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
+  Pixels out(pixels.size());
+  ByteReader in(stream.data(), stream.size());
+  ASSERT_EQ(WgxUnpack24To32(in, out, width, height), 0);
+  for (uint32_t& pixel : out) pixel &= 0xFFFFFF;
+  EXPECT_EQ(out, pixels);
+  EXPECT_EQ(in.position(), stream.size()) << "the stream ends at its end code";
 }
 
 TEST(WgxWriter, ShortPairCopiesNeverSpellTheEndCode) {
@@ -36,6 +62,24 @@
     ASSERT_EQ(WgxUnpack8(in, out), 0);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(in.position(), stream.size()) << "the stream ends at its end code";
+  }
+}
+
+TEST(WgxWriter, ColourPairsInOneRowComeBack) {
+  for (size_t distance = 2; distance <= 40; ++distance) {
+    SCOPED_TRACE(distance);
+    const Bytes units = LonePairAt(distance);
+    const Pixels pixels(units.begin(), units.end());
+    ExpectColoursComeBack(pixels, static_cast<uint32_t>(pixels.size()));
+  }
+}
+
+TEST(WgxWriter, ColourRowsRepeatedFromAboveComeBack) {
+  for (int width : {7, 16, 37}) {
+    for (int shift = -2; shift <= 2; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+      ExpectColoursComeBack(ShiftedRows(width, 5, shift), static_cast<uint32_t>(width));
+    }
   }
 }
 
